The password cases in this test hand their bytes only to ReadPasswordLine, through a pipe. ReadPasswordFile is tested just for paths that cannot be opened, so nothing here checks that it can return a password from a real file or from standard input as "-". Users supply passwords in exactly those two ways. Have the accepted, refused and limit-length inputs also go through ReadPasswordFile, both from a saved file and from "-", with the same passwords and error ids expected. Also check that a file itself named "-", given by its full path, is read as a file.

The opening comment states the scope of this test. The common path writes bytes to a pipe and calls ReadPasswordLine, and only the last two tests go through ReadPasswordFile, for a path that cannot be opened. ReadPasswordFile is therefore checked when it fails and never when it succeeds. If it opened a file correctly and then lost the result, or did not recognise "-", these tests would still pass.

That gap matters because ReadPasswordFile is the function that takes a name from the user. Its header promises the first line of the file at the path, the same treatment of byte-order marks and line ends as the descriptor form, and standard input when the name is "-". It probably opens the path and delegates to ReadPasswordLine, but nothing here pins that down. I want the promise itself tested, so that the test holds however the function is built.

The cheapest way to get good coverage is to reuse the inputs that already exist. Each loop has the bytes and the expected answer at hand, so it can ask ReadPasswordFile the same question right after the pipe check. A separate table for files would either repeat those inputs or cover fewer of them, and the two tables could drift apart. All the present pipe checks stay as they are, including the one on the unread rest.

For standard input, ReadFromPipe already does most of the work: it creates the pipe, writes the bytes and closes the write end. I give it a second parameter, asStdin, which defaults to false, so the present calls keep their meaning. When it is true, the function saves the current standard input with dup, puts the read end in its place with dup2 and calls ReadPasswordFile with "-". A second function with its own pipe handling would duplicate the part about buffer size and blocking for no gain.

The original standard input has to come back afterwards, because the test program is one process and later tests share its descriptors. I restore it immediately after the read, before the pipe is drained. The drain reads from fds[0], which stays open beside the duplicate and refers to the same pipe, so that loop needs no change. If the runner starts the program with standard input closed, pipe may hand out descriptor 0 itself; dup and dup2 still succeed then, and the read works.

For the file route, a small helper, ReadFromFile, saves the bytes under a given name in a TempDir and reads them back by path. The stream is opened in binary mode, because the inputs include carriage returns and UTF-16 bytes that must arrive unchanged. It is closed before the read, so that no bytes are still sitting in the stream's buffer, and its state is checked so that a failed write is not mistaken for a reader error. Each call gets a folder of its own, which is removed when the helper returns.

ReadByName then returns both answers, each with a short label for its source. Without the label, a failure message would show the bytes but not whether the file or standard input gave the wrong answer. Returning a list lets the accepted, refused and limit loops use the same short inner loop instead of writing every check twice.

One thing I deliberately leave unchecked is what remains on standard input after "-". The header states that nothing past the first line is read, but it says so for ReadPasswordLine, not for ReadPasswordFile. The existing pipe check already covers that promise where it is made. Demanding it of "-" as well would test an assumption of mine, so ReadByName drops the second half of the pair, and a comment there gives the reason.

The limit input of 1024 'x' bytes and a line feed shows the difference. Today it goes through the pipe once, and the result must have size 1024. With the new checks the same 1025 bytes are also saved in a file and sent to standard input, and both reads must return a password equal to the one from the pipe. Comparing the whole text is stricter than comparing sizes, because a file read that returned 1024 wrong characters would fail too.

The refused inputs get the matching treatment. For each of them both reads must hold no password and must carry the same id that the pipe read is held to. This rules out a ReadPasswordFile that reports PasswordFileUnreadable for every failure, which would tell the user that a file cannot be read when its content is the real problem.

The special name also has a boundary worth a test of its own. Only the bare "-" stands for standard input, while a path whose last component is "-" is an ordinary file. ReadFromFile with the name "-" and the bytes "from the file\n" must give "from the file", since the path passed on includes the temporary folder. A reader that looked only at the file name would take the runner's standard input instead and fail here, or wait for input at a terminal.

Besides the checks, the opening comment has to change, because it says that only the last two tests go through ReadPasswordFile. It will describe the three routes and keep the last two tests as the ones for paths that cannot be opened. The test needs fstream for the saved file and vector for the list of answers. Nothing in the reader changes, and every new expectation follows from its header or from an answer already required of the pipe.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to the password reader through a pipe and checks the decoded first line, the
  * error id and what the reader left unread. ReadFromPipe is the common path: it writes the bytes,
  * closes the write end, calls ReadPasswordLine and then drains the rest. Utf16 builds the two-byte
- * inputs. The last two tests go through ReadPasswordFile instead, for a path that cannot be
- * opened.
+ * inputs. ReadByName hands the same bytes to ReadPasswordFile, once in a file given by its path and
+ * once on standard input as "-", so that the inputs below are checked by all three routes. The last
+ * two tests go through ReadPasswordFile alone, for a path that cannot be opened.
  */
 #include "cli/PasswordFile.h"
 
@@ -11,13 +12,16 @@
 #include "settings/LangString.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The reader's answer for bytes arriving through a pipe, plus what the pipe still holds after it.
-std::pair<cli::PasswordRead, std::string> ReadFromPipe(const std::string& bytes)
+// With `asStdin` the pipe takes the place of standard input and is read by the name "-".
+std::pair<cli::PasswordRead, std::string> ReadFromPipe(const std::string& bytes, bool asStdin = false)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -25,9 +29,22 @@
     // The largest case is just over 1 KB.
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
+    int savedStdin = -1;
+    if (asStdin) {
+        // fds[0] stays open beside its duplicate and means the same pipe, so the loop that drains
+        // the rest works for both routes.
+        savedStdin = ::dup(STDIN_FILENO);
+        EXPECT_GE(savedStdin, 0);
+        EXPECT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    }
     // The write end is closed by now, so a line without a line feed ends at end of file instead of
     // blocking the read.
-    cli::PasswordRead read = cli::ReadPasswordLine(fds[0]);
+    cli::PasswordRead read = asStdin ? cli::ReadPasswordFile("-") : cli::ReadPasswordLine(fds[0]);
+    if (asStdin) {
+        // The other tests run in the same process and share its standard input.
+        EXPECT_EQ(::dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
+        ::close(savedStdin);
+    }
     std::string rest;
     char c;
     // A pipe cannot be rewound, so whatever is found here is what the reader did not take:
@@ -49,6 +66,28 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The answer for bytes saved as the file `name` in a fresh folder and read by the file's path.
+cli::PasswordRead ReadFromFile(const std::string& name, const std::string& bytes)
+{
+    const tessaro::test::TempDir dir;
+    const std::string path = (dir / name).string();
+    // Binary, because "\r\n" and the bytes of UTF-16 units must reach the file unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return cli::ReadPasswordFile(path);
+}
+
+// The answers of ReadPasswordFile for the same bytes, each with its source for the messages. What
+// is left on standard input is not looked at: only ReadPasswordLine promises to read nothing past
+// the first line.
+std::vector<std::pair<std::string, cli::PasswordRead>> ReadByName(const std::string& bytes)
+{
+    return {{"file", ReadFromFile("owner.pw", bytes)},
+            {"standard input", ReadFromPipe(bytes, true).first}};
 }
 
 } // namespace
@@ -86,6 +125,11 @@
         ASSERT_TRUE(read.Password) << c.bytes << ": " << read.ErrorId;
         EXPECT_EQ(*read.Password, c.password) << c.bytes;
         EXPECT_EQ(rest, c.rest) << c.bytes;
+        // The same password has to come out of a saved file and of "-".
+        for (const auto& [source, named] : ReadByName(c.bytes)) {
+            ASSERT_TRUE(named.Password) << source << ": " << c.bytes << ": " << named.ErrorId;
+            EXPECT_EQ(*named.Password, c.password) << source << ": " << c.bytes;
+        }
     }
 }
 
@@ -104,6 +148,10 @@
         auto [read, rest] = ReadFromPipe(bytes);
         EXPECT_FALSE(read.Password) << bytes;
         EXPECT_EQ(read.ErrorId, id) << bytes;
+        for (const auto& [source, named] : ReadByName(bytes)) {
+            EXPECT_FALSE(named.Password) << source << ": " << bytes;
+            EXPECT_EQ(named.ErrorId, id) << source << ": " << bytes;
+        }
     }
     for (const std::string& limit :
          {std::string(1024, 'x') + "\n", Utf16(std::u16string(512, u'x') + u"\n", false)}) {
@@ -112,7 +160,20 @@
         // The two limits are told apart by input size: 1024 bytes and a line feed make 1025, while
         // 512 units with mark and line feed make 1028 and decode to 512 units.
         EXPECT_EQ(exact.Password->size(), limit.size() > 1026 ? 512u : 1024u);
+        for (const auto& [source, named] : ReadByName(limit)) {
+            ASSERT_TRUE(named.Password) << source << ": " << named.ErrorId;
+            EXPECT_EQ(*named.Password, *exact.Password) << source;
+        }
     }
+}
+
+TEST(PasswordFile, AFileNamedDashIsReadByItsPath)
+{
+    // Only the bare "-" stands for standard input. A longer path that ends in it names a file like
+    // any other.
+    const cli::PasswordRead read = ReadFromFile("-", "from the file\n");
+    ASSERT_TRUE(read.Password) << read.ErrorId;
+    EXPECT_EQ(*read.Password, std::u16string(u"from the file"));
 }
 
 TEST(PasswordFile, MissingFileIsAnError)
